The shell start tests mix what they check with how they check it. The logon test carries its own window search, with the lookup call written twice, and its own code for ending a process behind a window. It also spells the name of its RunOnce probe value in two places, where a mismatch would let the "command is gone" check pass for the wrong reason. The default shell test repeats the same registry lookup for both hives. Please tidy this duplication so that the test bodies read as steps, with the same checks, time limits and cleanup as today.

The logon test has a short story: put a probe command under RunOnce, start the shell, see one probe window, see the value gone, and end the probe. In the present code that story is interrupted twice. The `probeWindows` lambda holds a `FindWindowExA` loop in the middle of the checks, and the cleanup at the end spells out the whole path from window to process id to process handle to termination.

The most important duplication is the smallest one. The literal "OrvaneProbe" stands once in the `SetRegString` call and once in the `GetRegString` call that waits for the value to disappear. If someone renames only the first, the wait asks for a value that was never written, `has_value()` is false at once, and the expectation passes without showing anything about the shell. A shared constant, `kProbeValue`, next to `kRunOnce` ties the two calls together, so a misspelled use becomes a compile error.

The window search moves to a function, `TopLevelWindowsTitled`, that takes the title. The lambda captures `probe` by reference only to reach that title, so a parameter states the dependency better. While moving it I can also simplify the loop. Today `FindWindowExA` is written once to find the first window and once to find the next, and the two calls differ only in the second argument. A null second argument already means "start from the first window", so one variable that begins as null and is passed back in serves both cases.

With two windows A and B titled "Started at logon", in that order, the present loop calls the function with null and gets A, with A and gets B, then with B and gets null. The result is A and B, and the size check against 1 fails as it should. The new loop makes the same three calls with the same arguments and gives the same vector. With no such window, the first call returns null in both forms, the vector is empty, and the wait keeps polling up to its 10000 ms limit.

Ending a process becomes `EndProcessOfWindow`, which takes a window and does what the loop body does now. The case to preserve is a window that has vanished before cleanup. `pid` starts at 0 and stays 0 when the lookup fails, `OpenProcess` returns null for it, and the `if` skips the termination. The function keeps that initial value and that condition, so cleanup is still silent about a probe that is already gone. The handle is still closed only when it was opened.

`ChildProcess` from the test support code also terminates programs, but it is no substitute here. It wraps a process that the test itself starts, whereas the probe is started by the shell and the test knows it only by its window. The existing comment above the cleanup loop says this, and it stays at the call, where it explains why the test goes through windows at all. The function's own comment only describes what it does.

In the default shell test, the two expectations differ only in the hive, yet both repeat `kWinlogon` and the value name "Shell". I considered a loop over `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, but a failure inside it would not say which hive is wrong unless I added a message. A small lookup, `DefaultShellUnder`, that takes the root keeps two separate expectations, each naming its hive. It returns the optional from `GetRegString` unchanged, so a missing value still compares unequal to `install.ExePath()` instead of turning into an empty string.

I do not want a fixture class for this. These functions hold no state between calls, and a fixture would introduce set-up and tear-down order into tests that depend on the order in which things are prepared and started. Free functions in the unnamed namespace are enough, and they stay private to this source file. They need no new include, because the types and calls they use are already in use in these tests.

The order and timing of the logon checks must not move. The wait for the first window stays at 10000 ms, the wait for the value to go stays at 5000 ms, and the 2000 ms of message pumping still comes before the windows are counted. That pause is what gives a second start time to show, so `started` has to be collected after it. The same vector then feeds both the count and the cleanup, which means that every window found is ended even when the count is wrong.

No new test case is needed, since the existing expectations already cover what the functions do: one window found by title, the value gone, and the shell path in both hives. The only difference a reader of test output could notice is the expression text printed when one of the reworded expectations fails. The compared values and the "the logon programs run once" message remain as they are.

@@ -18,6 +18,33 @@
 // The logon test puts a probe command here and expects the shell to run it once, after which the
 // value is gone.
 constexpr char kRunOnce[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+// The name of the value that holds the probe command.
+constexpr char kProbeValue[] = "OrvaneProbe";
+
+// The logon shell registered under `root`, or nothing when the value is missing.
+std::optional<std::string> DefaultShellUnder(HKEY root) {
+    return GetRegString(root, kWinlogon, "Shell");
+}
+
+// Matches top-level windows by title alone (null class), since the probe window takes the
+// title given on its command line.
+std::vector<HWND> TopLevelWindowsTitled(const std::string& title) {
+    std::vector<HWND> windows;
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, title.c_str())) != nullptr)
+        windows.push_back(window);
+    return windows;
+}
+
+// Ends the process that owns the window; does nothing when the process cannot be opened.
+void EndProcessOfWindow(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
+        TerminateProcess(process, 0);
+        CloseHandle(process);
+    }
+}
 
 } // namespace
 
@@ -38,8 +65,8 @@
     EXPECT_TRUE(
         HasLineEndingWith(shell.log, "Set default shell: " + install.ExePath() + "... done"));
     EXPECT_FALSE(IsProcessRunning("explorer.exe"));
-    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kWinlogon, "Shell"), install.ExePath());
-    EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kWinlogon, "Shell"), install.ExePath());
+    EXPECT_EQ(DefaultShellUnder(HKEY_CURRENT_USER), install.ExePath());
+    EXPECT_EQ(DefaultShellUnder(HKEY_LOCAL_MACHINE), install.ExePath());
     EXPECT_TRUE(CloseShell(shell.process, shell.main));
 }
 
@@ -48,41 +75,26 @@
     orvane::KillProcessByName("explorer.exe");
     ASSERT_TRUE(WaitUntil([] { return !IsProcessRunning("explorer.exe"); }, 5000));
     const std::string probe = "Started at logon";
-    SetRegString(HKEY_CURRENT_USER, kRunOnce, "OrvaneProbe",
+    SetRegString(HKEY_CURRENT_USER, kRunOnce, kProbeValue,
                  "\"" + BinDir() + "\\test_window.exe\" \"" + probe + "\"");
 
     ShellInstall install;
     StartedShell shell = StartShell(install);
     EXPECT_TRUE(HasLineEndingWith(shell.log, " Run on Windows start"));
-    // Matches top-level windows by title alone (null class), since the probe window takes the
-    // title given on its command line.
-    auto probeWindows = [&] {
-        std::vector<HWND> windows;
-        for (HWND w = FindWindowExA(nullptr, nullptr, nullptr, probe.c_str()); w;
-             w = FindWindowExA(nullptr, w, nullptr, probe.c_str()))
-            windows.push_back(w);
-        return windows;
-    };
-    EXPECT_TRUE(WaitUntil([&] { return !probeWindows().empty(); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return !TopLevelWindowsTitled(probe).empty(); }, 10000));
     // Started at logon, a RunOnce command is gone afterwards.
     EXPECT_TRUE(WaitUntil(
-        [] { return !GetRegString(HKEY_CURRENT_USER, kRunOnce, "OrvaneProbe").has_value(); },
+        [] { return !GetRegString(HKEY_CURRENT_USER, kRunOnce, kProbeValue).has_value(); },
         5000));
     // A second start of the same command would have shown by now.
     PumpMessagesFor(2000);
-    const std::vector<HWND> started = probeWindows();
+    const std::vector<HWND> started = TopLevelWindowsTitled(probe);
     EXPECT_EQ(started.size(), 1u) << "the logon programs run once";
 
     // The probe processes are not children of the test, so each is ended through the process id
     // behind its window.
-    for (HWND window : started) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(window, &pid);
-        if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
-            TerminateProcess(process, 0);
-            CloseHandle(process);
-        }
-    }
+    for (HWND window : started)
+        EndProcessOfWindow(window);
     EXPECT_TRUE(CloseShell(shell.process, shell.main));
 }
 
